The UTF-8 layout benchmark only times the whole layout and the parse of each book. When the UTF-8 book misses its 1.10x goal, the output does not show whether decoding the text, walking the markup or building the pages costs the extra time. Nothing confirms that the two books read as the same text either, so a verdict could compare different books.

Time reading the text alone too, and report where each book's time goes and what UTF-8 adds at each stage. A two-book run should be an error if reading fails or the texts differ. Existing goals and verdicts stay.

The benchmark exists to answer one question: what does a UTF-8 book cost beside the same book in code page 1252? At present each round times two walks per book, the layout and the parse, and keeps the best time of each. It also keeps the layout-over-parse ratio per round, and the ratio of the two layouts in `utf8Over1252`. That is enough for a verdict, but not enough to act on one.

The encoding difference begins below the parser, where the record's bytes become UTF-16. The parse figure already contains that work, and so does the layout figure. If the UTF-8 layout is too slow, comparing the two parse times shows only that something at or below the parser is slower. It cannot separate decoding from markup handling, and decoding is the first suspect in a benchmark about encodings.

There is a second gap. The comparison rests on both books delivering the same text, and the run only checks that both page counts are non-zero. A decoder that dropped or replaced characters in one book would still produce pages, and the verdict would be printed as if the two walks were equivalent. The page counts printed for both books are a hint at best, because a few wrong characters need not move a page boundary.

Both gaps have the same remedy, a third walk that reads the whole text and does nothing else. `testbuild::ReadWholeText` already does this: it goes through the blocks of a `BookDocument` the way the tokenizer does, gathers the text, and answers false when a read fails or makes no progress. Its header is already included for `OpenedBook`, so I do not need to write a block loop here and risk getting the position arithmetic subtly different from the tokenizer's.

The helper takes a `BookDocument*`, while the loop holds the document as a `Document*`. The opened book owns a `BookDocument`, so I keep the more specific pointer in the loop. The layout and parse functions still receive it as a `Document*` through the ordinary conversion.

I place the read last for each book, after the layout and the parse. If the document keeps decoded blocks, a read in front of the layout could warm them for the very walk the goals judge. At the end it leaves the order of layout and parse within a round as it is. The next round's layout then follows a read instead of a parse of the same book, which probably matters little since both walk the text to its end, and it applies to both books alike.

With three times per round, a separate vector for each derived ratio becomes awkward. I store the round itself, as a small `Round` of layout, parse and read seconds, and derive everything from it. The layout-over-parse median comes from one book's rounds, and the UTF-8-over-1252 median comes from the two books' rounds taken in pairs. These are the same quotients as today, so `layoutOverParse`, `lastLayout` and `utf8Over1252` can go without changing either verdict.

The stages are differences within a round: reading is the read walk, markup is parse minus read, and paging is layout minus parse. This is an estimate, not a profile. The read walk also gathers the text into a string, which the parse need not do, so reading comes out slightly too large and markup slightly too small. That is the same work for equal texts and mostly cancels in the column that compares the books, and I say so in a comment beside the struct.

Suppose a round gives the UTF-8 book 60 ms of layout, 15 ms of parse and 8 ms of read, and the 1252 book 50, 10 and 3 ms. Today the output says 1.20x, NOT MET, with layout-over-parse at 4.00x and 5.00x, both met. That leaves the reader guessing. With the stages, reading is 8 against 3 ms, an extra 5.0 ms; markup is 7 against 7, an extra 0.0; paging is 45 against 40, an extra 5.0; and the whole layout is an extra 10.0 ms. The 5 ms difference in the parse is then clearly decoding and not the markup walk.

I take the extra as the median of the per-round differences, not as the difference of the two medians. The file already prefers ratios taken within a round because neighbours on a shared machine disturb whole stretches of time, and the same argument holds for differences. The price is that the rows need not add up exactly to the last one, which the comment also notes.

For the text check I keep the string of the latest read in each book's `Figures` and compare the two after the timed loop. If one book read as "abcé" and the other as "abc?", the present code would print its verdicts as long as both produced pages. With the check, the run is marked as an error, and the printed line says the texts part from character 3, counted from zero, with both lengths. A book that merely ends early is caught as well, because the common length must equal both sizes.

The error branches are ordered so that the most basic failure is the one reported: no pages first, as today, then a failed read, then differing text. A failed read answers 0 characters and must not count as a match between two empty strings, so it has its own branch in the loop's check and its own line in the stage report. With `BENCH_BOOK` set there is only one book, so these checks stay off, just as the paging check already does, and the report is not printed because the other book has no pages.

I considered ending the process with a failure code on a mismatch, or withholding the goal lines. The program prints NOT MET today without failing, and changing how it exits could surprise whatever runs it. Marking the benchmark as an error and stating plainly that the verdicts compare different books is visible enough, and the existing goal lines keep their wording.

There is no unit test to add for a benchmark, but a few things deserve a look when it runs. Both books should report the same character count, the two goal ratios should stay in the range they had before, and a run with `BENCH_BOOK=utf8` should still finish without an error. The two new counters, `utf8_read_ms` and `cp1252_read_ms`, carry best times like the existing ones. The run also takes longer by one read of each book per round, which I accept for the breakdown.

@@ -4,14 +4,18 @@
 // PalmDOC-compressed corv book, once in each encoding, and both read as
 // UTF-16 through the book reader. Each is laid out page by page at
 // 240 x 320 from its first page to its end through the pager with its real
-// item builder (styles resolved), and parsed alone (the markup parser
-// walking every element). Goals, printed after the runs with the figures
-// beside their references:
+// item builder (styles resolved), parsed alone (the markup parser walking
+// every element) and read alone (every block of its text, nothing parsed).
+// Goals, printed after the runs with the figures beside their references:
 //   - laying out the UTF-8 book at most 1.1 times the 1252 book;
 //   - the whole layout at most 6 times the parse, for each book.
+// After the goals come the stages: how much of each book's time goes into
+// reading, markup and paging, and what UTF-8 adds to each. The texts read
+// are compared, since the verdicts mean something only for the same text.
 // Thread CPU time (on a shared machine the others measure the neighbours);
-// each round walks the UTF-8 book and its parse, then the 1252 book and its
-// parse, and the verdicts take the median of the rounds' ratios.
+// each round takes the layout, the parse and the read of the UTF-8 book,
+// then those of the 1252 book, and the verdicts take the median of the
+// rounds' ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,16 +251,39 @@
   return elements;
 }
 
+// The whole text, block by block as the tokenizer reads it, kept in `text`;
+// the number of its characters (UTF-16 units), or 0 when a read failed.
+__attribute__((noinline)) int64_t ReadToTheEnd(BookDocument* document, std::u16string* text) {
+  testbuild::TextWalk walk;
+  if (!testbuild::ReadWholeText(document, &walk)) return 0;
+  text->swap(walk.text);
+  return static_cast<int64_t>(text->size());
+}
+
+// One round's walks of one book, back to back, in seconds. The parse reads
+// the text and the layout parses it, so the differences estimate what each
+// stage adds of its own. The read alone also gathers the text in a string:
+// by that much the reading is too large and the markup too small.
+struct Round {
+  double layout = 0;
+  double parse = 0;
+  double read = 0;
+  double Markup() const { return parse - read; }
+  double Paging() const { return layout - parse; }
+};
+
 struct Figures {
+  // The best times of all rounds.
   double layout = 1e9;
   double parse = 1e9;
+  double read = 1e9;
   int64_t pages = 0;
   int64_t elements = 0;
-  std::vector<double> layoutOverParse;  // per round, both walks back to back
-  double lastLayout = 0;
+  int64_t characters = 0;
+  std::u16string text;  // as last read
+  std::vector<Round> rounds;
 };
 Figures utf8Figures, cp1252Figures;
-std::vector<double> utf8Over1252;  // per round
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -285,24 +312,36 @@
   for (auto _ : state) {
     for (bool isUtf8 : {true, false}) {
       if (only != nullptr && std::string(only) != (isUtf8 ? "utf8" : "1252")) continue;
-      Document* document = (isUtf8 ? books.utf8 : books.cp1252).doc.get();
+      BookDocument* document = (isUtf8 ? books.utf8 : books.cp1252).doc.get();
       Figures& f = isUtf8 ? utf8Figures : cp1252Figures;
-      const double layout = Seconds([document, isUtf8] {
+      Round times;
+      times.layout = Seconds([document, isUtf8] {
         return isUtf8 ? PageUtf8Book(document) : Page1252Book(document);
       }, &f.pages);
-      const double parse = Seconds([document] { return ParseToTheEnd(document); }, &f.elements);
-      f.layout = std::min(f.layout, layout);
-      f.parse = std::min(f.parse, parse);
-      f.layoutOverParse.push_back(layout / parse);
-      f.lastLayout = layout;
-    }
-    if (only == nullptr) utf8Over1252.push_back(utf8Figures.lastLayout / cp1252Figures.lastLayout);
+      times.parse = Seconds([document] { return ParseToTheEnd(document); }, &f.elements);
+      // Last, so that it warms nothing for the walks the goals judge.
+      times.read = Seconds([document, &f] { return ReadToTheEnd(document, &f.text); }, &f.characters);
+      f.layout = std::min(f.layout, times.layout);
+      f.parse = std::min(f.parse, times.parse);
+      f.read = std::min(f.read, times.read);
+      f.rounds.push_back(times);
+    }
     if (dumpFile != nullptr) {
       std::fclose(dumpFile);
       dumpFile = nullptr;
     }
   }
-  if (only == nullptr && (utf8Figures.pages == 0 || cp1252Figures.pages == 0)) state.SkipWithError("paging failed");
+  if (only == nullptr) {
+    if (utf8Figures.pages == 0 || cp1252Figures.pages == 0) {
+      state.SkipWithError("paging failed");
+    } else if (utf8Figures.characters == 0 || cp1252Figures.characters == 0) {
+      state.SkipWithError("reading failed");
+    } else if (utf8Figures.text != cp1252Figures.text) {
+      state.SkipWithError("the two books do not read as the same text");
+    }
+  }
+  state.counters["utf8_read_ms"] = utf8Figures.read * 1e3;
+  state.counters["cp1252_read_ms"] = cp1252Figures.read * 1e3;
   state.counters["pages"] = static_cast<double>(utf8Figures.pages);
   state.counters["utf8_layout_ms"] = utf8Figures.layout * 1e3;
   state.counters["cp1252_layout_ms"] = cp1252Figures.layout * 1e3;
@@ -311,6 +350,57 @@
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT MET"; }
+
+// The median of what `part` makes of each of one book's rounds.
+template <typename Part>
+double MedianOfRounds(const std::vector<Round>& rounds, Part part) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(part(round));
+  return Median(values);
+}
+
+// The median of what `part` makes of the two books' walks of each round.
+template <typename Part>
+double MedianOfPairs(Part part) {
+  std::vector<double> values;
+  const size_t n = std::min(utf8Figures.rounds.size(), cp1252Figures.rounds.size());
+  for (size_t i = 0; i < n; ++i) values.push_back(part(utf8Figures.rounds[i], cp1252Figures.rounds[i]));
+  return Median(values);
+}
+
+// Whether both books read as the same text, and where their time goes.
+void PrintStages() {
+  if (utf8Figures.characters == 0 || cp1252Figures.characters == 0) {
+    std::printf("stages: the text of a book could not be read alone\n");
+    return;
+  }
+  const std::u16string& a = utf8Figures.text;
+  const std::u16string& b = cp1252Figures.text;
+  const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (same == a.size() && same == b.size()) {
+    std::printf("text: the same %zu characters in both books\n", same);
+  } else {
+    std::printf("text: NOT THE SAME from character %zu on (%zu in UTF-8, %zu in 1252): "
+                "the verdicts compare different books\n", same, a.size(), b.size());
+  }
+  struct Stage {
+    const char* name;
+    double (*seconds)(const Round&);
+  };
+  static const Stage kStages[] = {{"reading", [](const Round& r) { return r.read; }},
+                                  {"markup", [](const Round& r) { return r.Markup(); }},
+                                  {"paging", [](const Round& r) { return r.Paging(); }},
+                                  {"whole layout", [](const Round& r) { return r.layout; }}};
+  // Every figure is a median of its own, so the rows need not add up exactly.
+  std::printf("%-16s%10s%10s%10s  (ms, medians of rounds)\n", "stages", "UTF-8", "1252", "extra");
+  for (const Stage& stage : kStages) {
+    const double extra = MedianOfPairs([&stage](const Round& utf8, const Round& cp1252) {
+      return stage.seconds(utf8) - stage.seconds(cp1252);
+    });
+    std::printf("  %-14s%10.1f%10.1f%+10.1f\n", stage.name, MedianOfRounds(utf8Figures.rounds, stage.seconds) * 1e3,
+                MedianOfRounds(cp1252Figures.rounds, stage.seconds) * 1e3, extra * 1e3);
+  }
+}
 
 void PrintGoals() {
   const Books& books = TheBooks();
@@ -319,13 +409,14 @@
               static_cast<long long>(cp1252Figures.pages), static_cast<long long>(utf8Figures.elements));
   // The verdicts take the median of the rounds' ratios (each round times
   // the two walks back to back); the ratio of the best times is shown too.
-  const double ratio = Median(utf8Over1252);
+  const double ratio =
+      MedianOfPairs([](const Round& utf8, const Round& cp1252) { return utf8.layout / cp1252.layout; });
   std::printf("layout UTF-8 %.1f ms beside 1252 %.1f ms (best): %.2fx, median of rounds %.2fx (goal <= 1.10x): %s\n",
               utf8Figures.layout * 1e3, cp1252Figures.layout * 1e3, utf8Figures.layout / cp1252Figures.layout, ratio,
               Met(ratio <= 1.10));
   for (const auto& [name, f] : {std::pair<const char*, const Figures&>{"UTF-8", utf8Figures},
                                 std::pair<const char*, const Figures&>{"1252", cp1252Figures}}) {
-    const double over = Median(f.layoutOverParse);
+    const double over = MedianOfRounds(f.rounds, [](const Round& r) { return r.layout / r.parse; });
     std::printf("layout %s %.1f ms beside its parse %.1f ms (best): %.2fx, median of rounds %.2fx (goal <= 6x): %s\n",
                 name, f.layout * 1e3, f.parse * 1e3, f.layout / f.parse, over, Met(over <= 6.0));
   }
@@ -340,7 +431,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (utf8Figures.pages != 0 && cp1252Figures.pages != 0) PrintGoals();
+  if (utf8Figures.pages != 0 && cp1252Figures.pages != 0) {
+    PrintGoals();
+    PrintStages();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(TheBooks().root, ignored);
   return 0;
